The desktop benchmark offers only two run counts for the second start and the list check: 5 with --quick, 9 without. Let users choose the count with --repeats <n>, so noisy machines can get steadier medians, and refuse a value that is not a positive whole number.

The number of runs is settled by a single expression in main: repeats is 5 when the arguments contain --quick, and 9 otherwise. On a busy machine 9 runs may be too few for a steady median, and while someone is adjusting the program even 5 may be more than they want. Today the only way to get another count is to change the source. An unknown argument is not reported either, so passing --repeats 21 now silently gives 9 runs.

I keep the choice between 5 and 9 as the default and let --repeats override it. Another fixed preset beside --quick would only add a third number that suits some machines and not others. If both options are given, the explicit number wins, because it is the more specific request. The comment above the count says that editReachesTheList always runs 5 rounds. I leave that as it is, so the new option covers just the second start and --check, and the header comment has to say so.

The value needs checking. Zero or negative counts would leave no times to take a median of, and the figures would then read as unmet targets although nothing had been measured. The value is taken with args.value, which yields an empty string when --repeats is the last argument, and toInt then reports failure. A missing value, a word and a number below 1 can therefore share one message and exit status 2, the status already used when the executable is missing. The check comes before the simulated unit is created, so a typing mistake costs no waiting.

With --quick --repeats 21 the present lines give 5 and the new ones give 21. With --repeats 0 the present lines give 9, while the new ones stop with status 2. A bare --quick still gives 5, and no option still gives 9. A test should pin down these four cases, along with --repeats as the last argument. The usage text changes too, since it has to mention the option.

@@ -1,7 +1,9 @@
 // The program among the user's other tools, measured from outside: an edit of the reservation
 // file reaching the upcoming list of the running program, the list check from the command line
 // as a whole process, and a second start handing over to the first.
-//   bench_desktop <path of the ravivar executable> [--quick]
+//   bench_desktop <path of the ravivar executable> [--quick] [--repeats <n>]
+// --repeats sets how many times the second start and the list check are measured; it wins over
+// --quick.
 #include "unitsim.h"
 
 #include <QCoreApplication>
@@ -294,12 +296,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_desktop <ravivar executable> [--quick]\n");
+        std::fprintf(
+            stderr, "usage: bench_desktop <ravivar executable> [--quick] [--repeats <n>]\n");
         return 2;
     }
     const QString executable = QFileInfo(args.at(1)).absoluteFilePath();
     // Only the second start and --check use this count; editReachesTheList always runs 5 rounds.
-    const int repeats = args.contains(u"--quick"_s) ? 5 : 9;
+    int repeats = args.contains(u"--quick"_s) ? 5 : 9;
+    // A count below 1 is refused: without any run the median is -1 and would read as an unmet
+    // target.
+    const qsizetype repeatsAt = args.indexOf(u"--repeats"_s);
+    if (repeatsAt >= 0) {
+        bool ok = false;
+        repeats = args.value(repeatsAt + 1).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     // Declared before unit, so the folder outlives it.
     QTemporaryDir unitDir;
     UnitSim unit;
